The CString functions that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, and TrimLeft and TrimRight with a target list) read that set as loose bytes. A GBK character in the set therefore never matches itself in FindOneOf or the trims, while its trail byte wrongly matches an ordinary backslash or letter. SpanIncluding can even return half a character. Each of these functions should treat the set as whole characters, so that a double-byte member matches exactly that character and nothing else. Results for plain ASCII sets must stay as they are.

The text is GBK, so a byte only has meaning once it is known whether it stands alone, leads a pair or trails one. FindOneOf, TrimLeft and TrimRight respect this on the text side: they use CharLengthAt and only consider characters of length 1. The set side gets no such care. All of them hand charSet or targets to std::strchr, which sees a flat run of bytes and also matches the trail byte of a double-byte member.

That produces two opposite errors. Take the set 81 5C, which is one GBK character whose trail byte equals a backslash. With the text "a\b", FindOneOf reaches the backslash at index 1, finds its length to be 1, and strchr finds 5C in the set, so the result is 1 although the set contains no backslash. With the text 81 5C itself, CharLengthAt gives 2, the length test fails, and the result is -1 although the text consists of exactly the character asked for. TrimRight has the same condition, so a list holding 81 5C strips a final backslash and leaves a final 81 5C in place.

SpanIncluding fails differently, because it has no length test and advances one byte at a time. With the set B0 A1 and the text B0 C4, it accepts B0, rejects C4 and returns Left(1), which is a lone lead byte. That is a broken string made from two characters that merely share their first byte.

The cause is the same in all four places, so I want one membership test that they share: IsCharInSet takes the text, the index of a character and the set, and walks the set by whole characters, comparing each member with the whole character from the text. Patching each strchr call separately would repeat that walk four times. Using Find on the set is not enough either, because its const char* form compares bytes at each boundary, so a lone lead byte at the end of a text could match the first half of a member.

To step through the set with the same rule as the text, I let CharLengthAt take a std::string_view. A std::string converts to it implicitly, so calls that pass one still compile and give the same lengths, and the set needs no copy on the heap. The rule that a lead byte at the very end counts as one byte then holds for the set too, and such a stray byte matches only another stray byte.

NUL and null need a look, since the present conditions test for them explicitly. A view built from a const char* ends before the terminator, so no member contains a NUL, and a NUL byte in the text cannot match. The comment in FindOneOf about strchr finding the terminator therefore goes away with the call. A null set is answered with false inside the helper, which keeps SpanIncluding at an empty result and makes the trims remove nothing.

Under the new lines, FindOneOf gives -1 for "a\b" and 0 for 81 5C with that same set, and SpanIncluding gives an empty string for B0 C4. SpanIncluding and TrimLeft also have to advance by CharLengthAt instead of by one, or they would land on a trail byte after accepting a double-byte member. In TrimRight only the value of isTarget changes, because the loop already moves by step. SpanExcluding probably relies on FindOneOf and then follows it, which still has to be checked.

For an ASCII set, each member is one byte and can equal only a single-byte character, so the outcome is the same as now. Tests should pin that down with an ordinary punctuation set, next to the 81 5C cases in both directions for FindOneOf and both trims. They should also cover the B0 A1 against B0 C4 case for SpanIncluding, and a text with an embedded NUL.

@@ -27,13 +27,33 @@
 }
 
 // Length in bytes of the character that begins at index: 2 for a lead byte with a following byte.
-int CharLengthAt(const std::string& s, size_t index)
+int CharLengthAt(std::string_view s, size_t index)
 {
     // A lead byte that ends the string counts as one byte, so a scan by this length stops exactly
     // at size() and never steps past it.
     if (CString::IsLeadByte(static_cast<unsigned char>(s[index])) && index + 1 < s.size())
         return 2;
     return 1;
+}
+
+// True when the character of s that begins at index is one of the characters in set. A null set
+// has no characters.
+bool IsCharInSet(std::string_view s, size_t index, const char* set)
+{
+    if (!set)
+        return false;
+    const std::string_view character = s.substr(index, static_cast<size_t>(CharLengthAt(s, index)));
+    // The set is walked by characters too, so the 5C in a member 81 5C does not stand for a
+    // backslash. The view ends before the terminator, so a NUL byte in the text never matches.
+    const std::string_view members(set);
+    for (size_t i = 0; i < members.size();)
+    {
+        const size_t step = static_cast<size_t>(CharLengthAt(members, i));
+        if (members.substr(i, step) == character)
+            return true;
+        i += step;
+    }
+    return false;
 }
 
 int Clamp(int value, int low, int high)
@@ -327,9 +347,7 @@
         return -1;
     for (size_t i = 0; i < m_bytes.size(); i += static_cast<size_t>(CharLengthAt(m_bytes, i)))
     {
-        // strchr also finds the terminator of charSet, so a NUL byte in the text has to be
-        // excluded first.
-        if (CharLengthAt(m_bytes, i) == 1 && m_bytes[i] != '\0' && std::strchr(charSet, m_bytes[i]))
+        if (IsCharInSet(m_bytes, i, charSet))
             return static_cast<int>(i);
     }
     return -1;
@@ -364,8 +382,9 @@
 CString CString::SpanIncluding(const char* charSet) const
 {
     size_t i = 0;
-    while (i < m_bytes.size() && charSet && m_bytes[i] != '\0' && std::strchr(charSet, m_bytes[i]))
-        ++i;
+    // Steps over whole characters, so the result never ends between a lead byte and its trail byte.
+    while (i < m_bytes.size() && IsCharInSet(m_bytes, i, charSet))
+        i += static_cast<size_t>(CharLengthAt(m_bytes, i));
     return Left(static_cast<int>(i));
 }
 
@@ -481,9 +500,8 @@
 CString& CString::TrimLeft(const char* targets)
 {
     size_t i = 0;
-    while (i < m_bytes.size() && targets && m_bytes[i] != '\0' && CharLengthAt(m_bytes, i) == 1 &&
-           std::strchr(targets, m_bytes[i]))
-        ++i;
+    while (i < m_bytes.size() && IsCharInSet(m_bytes, i, targets))
+        i += static_cast<size_t>(CharLengthAt(m_bytes, i));
     m_bytes.erase(0, i);
     return *this;
 }
@@ -511,7 +529,7 @@
     for (size_t i = 0; i < m_bytes.size();)
     {
         const size_t step = static_cast<size_t>(CharLengthAt(m_bytes, i));
-        const bool isTarget = step == 1 && targets && m_bytes[i] != '\0' && std::strchr(targets, m_bytes[i]);
+        const bool isTarget = IsCharInSet(m_bytes, i, targets);
         i += step;
         // keep is the end of the last character that stays. Trimming '-' from "a--b--" sets it to
         // 1, then 4, leaving "a--b"; if every character is a target it stays 0.
